The CSV export promises that a failed or cancelled run leaves the folder as it was, including a list already there that the user agreed to replace. The tests only try cancelling and a full disk in an empty folder, so losing the user's earlier list would go unnoticed. Check both with an earlier list in place, and cancel before the start and after different lines. Check that refused exports change and leave behind nothing, that an agreed replacement holds exactly the new list, and that every result gives its documented messages.

WriteCsvFile makes a promise in two halves: a failed or cancelled export leaves no file behind, and a file it was about to replace stays untouched. It writes under a temporary name that becomes the real one only after the last line. The tests should hold it to both halves, because the second one protects something the user already has.

Today only the first half is really exercised. The cancel case in FailuresAndCancelLeaveNoFile passes default options, runs against an empty out folder and ends with fs::is_empty. The full-disk case does the same on an empty volume. In neither case is there an earlier list that could be lost, so both would still pass if the export removed the old file first and then failed.

The replacement case is weak as well. It writes "keep" under the list's name, exports with replaceExisting and then checks only that the content is no longer "keep". An export that opened the old file and wrote over its beginning without truncating it would pass. So would one that produced an empty file.

A concrete input shows the difference. Suppose the folder holds Dv_20210503_070809.csv with the bytes "keep" and an export with replaceExisting is cancelled after its first line. The present lines never try this combination, so they say nothing about it. In the new cancel test the snapshot taken beforehand maps that name to "keep", and afterwards the same name must still map to "keep", with no second name beside it.

For the replacement I use an old file of 100000 bytes of 'x', which is far longer than a header and three data lines. If an export overwrote it in place, the tail of 'x' would survive. The present inequality check accepts that result, because the file differs from its old content. Comparing the decoded file with the complete expected text rejects it.

The comparison belongs in one helper, ExpectSameFiles, which sets a snapshot taken before the call against the folder as it is now. Snapshot already comes with the card helpers and maps each regular file's relative path to its bytes. I could compare the two maps with EXPECT_EQ, but a card's clips are large binary files and a failure would print their bytes. The helper instead says which file is gone, was changed or was left behind.

The fixture gets the list's name, the target path and the full expected text, because several tests now need them. The expected text is the header line followed by CsvLineFor for every entry of list_, which is just what the EUC-JP test assembles for itself today. That test can use the shared ListText and also check that the report names the charset it was asked for.

For cancelling, the contract says that cancel is read before every line and that progress gets (i, n) after line i. With three recordings this gives three distinct points where the outcome is certain: before the start, after line 0 and after line 1. I leave out cancelling after the last line, since no further line follows and the contract does not settle whether such a run counts as done or cancelled.

At each of these points I also record the last progress value. If the flag is set from the beginning, progress must never be called and the value stays at -1. If it is set after line 0 the value is 0, and after line 1 it is 1. This shows that the export stops at the next line instead of going through the whole list and discarding the result. Each point runs once with an empty folder and once with an earlier list and the agreement to replace it.

The full-disk case needs some care with sizes. The present volume of 4096 bytes has room for the header but not for the 300 lines. An earlier file on that volume would take this space, and the export might then fail at a different moment. So the variant with an earlier file uses 8192 bytes: the old list takes one page, and the export has the same room as before. The result must be kCannotWrite in both variants.

The refused exports get sharper checks too. A missing destination must give kCannotCreate and must still be missing afterwards. A refusal with kExists must leave the one file alone and nothing next to it. In the test with links that lead to a clip, both folders are compared before and after the call, so a stray temporary file in the card would be noticed. The existing checks on the clip's bytes and on the symbolic link stay.

The messages are currently checked for two results in the middle of the failure test. I move them into a small table of their own that covers all six values of CsvResult. kDone and kCancelled show nothing, kNoRecordings shows 99 and then 93, and the other three show 93 twice. Those numbers come from the documented contract, and a table makes a missing result easy to spot.

On the command line, the second run without --force is only checked for exit code 1 today. The user also cares that the list from the first run is still whole, so I read the target again and compare it with the bytes read after the first run. This has to happen before the --force run, which rewrites the file in EUC-JP.

None of this needs a change in the export itself, as every expectation follows from its stated contract. The full-disk test still skips where a tmpfs cannot be mounted. The cancel test needs no mount, so the protection of an earlier list is checked on every machine by at least that test. The only new include is map, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "app/core/ui_strings.h"
 #include "app/file_commands/csv_export.h"
@@ -126,6 +127,35 @@
     EXPECT_EQ(CsvCharset("NO-SUCH-CHARSET"), "UTF-8");
 }
 
+TEST(CsvMessages, EveryResultHasItsTextsInOrder) {
+    const std::vector<std::pair<CsvResult, std::vector<int>>> cases = {
+        {CsvResult::kDone, {}},
+        {CsvResult::kNoRecordings, {99, 93}},
+        {CsvResult::kCannotCreate, {93, 93}},
+        {CsvResult::kExists, {93, 93}},
+        {CsvResult::kCannotWrite, {93, 93}},
+        {CsvResult::kCancelled, {}},
+    };
+    for (const auto& [result, ids] : cases)
+        EXPECT_EQ(CsvResultMessages(result), ids) << static_cast<int>(result);
+}
+
+// The folder holds the files of `before` with the same bytes, and no others.
+// Compared file by file: a failure names the file instead of printing clips.
+void ExpectSameFiles(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed in " << folder;
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was left in " << folder;
+}
+
 class CsvFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +167,16 @@
         list_ = CollectCard(dir_ / "card");
         ASSERT_EQ(list_.size(), 3u);
     }
+    // The list's file name, from the card's first recording.
+    static constexpr const char* kListName = "Dv_20210503_070809.csv";
+    fs::path Target() const { return dir_ / "out" / kListName; }
+    // The whole list as the line builders make it, UTF-8.
+    std::string ListText() const {
+        std::string text = CsvHeaderLine();
+        for (const auto& e : list_) text += CsvLineFor(e);
+        return text;
+    }
+
     TempDir dir_;
     std::vector<RecordingEntry> list_;
 };
@@ -158,9 +198,10 @@
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.find("\xE3\x83"), std::string::npos) << "UTF-8 found in an EUC-JP file";
     const std::string text = platform::DecodeToUtf8(bytes, "EUC-JP");
-    std::string expected = CsvHeaderLine();
-    for (const auto& e : list_) expected += CsvLineFor(e);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ListText());
+    EXPECT_EQ(r.charset, "EUC-JP");
+    // The temporary name is gone: the list is the folder's one file.
+    ExpectSameFiles({{kListName, bytes}}, dir_ / "out");
 
     const auto lines = Split(text, '\n');
     ASSERT_EQ(lines.size(), 5u);  // four lines and the empty rest
@@ -225,31 +266,59 @@
     EXPECT_EQ(ExpectScanLinesMatchTheFiles(dir / "card", dir / "card-gone"), 3);
 }
 
-TEST_F(CsvFileTest, FailuresAndCancelLeaveNoFile) {
+TEST_F(CsvFileTest, RefusedExportsLeaveTheFolderAsItWas) {
     const std::string out = (dir_ / "out").string();
-    const std::string target = out + "/Dv_20210503_070809.csv";
 
     EXPECT_EQ(WriteCsvFile({}, out).result, CsvResult::kNoRecordings);
-    EXPECT_EQ(CsvResultMessages(CsvResult::kNoRecordings), (std::vector<int>{99, 93}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
     EXPECT_EQ(WriteCsvFile(list_, (dir_ / "missing").string()).result, CsvResult::kCannotCreate);
-    EXPECT_EQ(CsvResultMessages(CsvResult::kCannotCreate), (std::vector<int>{93, 93}));
-
-    // Cancelled after the first line: nothing appears.
-    std::atomic<bool> cancel{false};
-    const CsvReport r = WriteCsvFile(
-        list_, out, {}, [&](int done, int) { cancel.store(done >= 0); }, &cancel);
-    EXPECT_EQ(r.result, CsvResult::kCancelled);
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-
-    // A file of that name is replaced only when the user agreed.
-    WriteFile(target, "keep");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    // A file of that name is replaced only when the user agreed. It is longer
+    // than the list, so that any rest of it would show.
+    WriteFile(Target(), std::string(100000, 'x'));
+    const auto before = Snapshot(dir_ / "out");
     EXPECT_EQ(WriteCsvFile(list_, out).result, CsvResult::kExists);
-    EXPECT_EQ(ReadFile(target), "keep");
+    ExpectSameFiles(before, dir_ / "out");
+
     CsvOptions replace;
     replace.replaceExisting = true;
-    EXPECT_EQ(WriteCsvFile(list_, out, replace).result, CsvResult::kDone);
-    EXPECT_NE(ReadFile(target), "keep");
+    const CsvReport r = WriteCsvFile(list_, out, replace);
+    ASSERT_EQ(r.result, CsvResult::kDone) << r.error;
+    EXPECT_EQ(r.lines, 3);
+    const std::string bytes = ReadFile(Target());
+    EXPECT_EQ(platform::DecodeToUtf8(bytes, r.charset), ListText());
+    ExpectSameFiles({{kListName, bytes}}, dir_ / "out");
+}
+
+TEST_F(CsvFileTest, CancelLeavesTheFolderAsItWas) {
+    const fs::path out = dir_ / "out";
+    for (const bool existing : {false, true}) {
+        // The second time round the user agreed to replace an earlier list.
+        if (existing) WriteFile(Target(), "keep");
+        CsvOptions options;
+        options.replaceExisting = existing;
+        const auto before = Snapshot(out);
+        // Cancelled before the start, after line 0 and after line 1 of three.
+        for (const int stopAfter : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "existing " << existing << ", stop after " << stopAfter);
+            std::atomic<bool> cancel{stopAfter < 0};
+            int last = -1;
+            const CsvReport r = WriteCsvFile(
+                list_, out.string(), options,
+                [&](int done, int) {
+                    last = done;
+                    if (done >= stopAfter) cancel.store(true);
+                },
+                &cancel);
+            EXPECT_EQ(r.result, CsvResult::kCancelled) << r.error;
+            EXPECT_EQ(last, stopAfter);  // no line after the cancel
+            ExpectSameFiles(before, out);
+            EXPECT_EQ(fs::is_empty(out), !existing);
+        }
+    }
 }
 
 TEST_F(CsvFileTest, NeverWritesOverOneOfTheRecordingsItLists) {
@@ -263,23 +332,33 @@
     CsvOptions replace;
     replace.replaceExisting = true;
     for (const std::string& folder : {out, (dir_ / "card").string()}) {
+        const auto files = Snapshot(folder);
         const CsvReport r = WriteCsvFile(list_, folder, replace);
         EXPECT_EQ(r.result, CsvResult::kCannotCreate) << folder;
         EXPECT_NE(r.error.find("recordings"), std::string::npos) << r.error;
+        ExpectSameFiles(files, folder);
     }
     EXPECT_TRUE(ReadFile(clip) == before) << "the clip was changed";
     EXPECT_TRUE(fs::is_symlink(out + "/Dv_20210503_070809.csv"));
 }
 
 TEST_F(CsvFileTest, AFullDiskFailsTheExportAndKeepsTheFolderClean) {
-    // A volume with room for the header but not for the lines.
-    ScratchVolume volume(4096);
-    TRIVEXA_REQUIRE_MOUNTED(volume);
     std::vector<RecordingEntry> many;
     for (int i = 0; i < 100; ++i) many.insert(many.end(), list_.begin(), list_.end());
-    const CsvReport r = WriteCsvFile(many, volume.root().string());
-    EXPECT_EQ(r.result, CsvResult::kCannotWrite) << r.error;
-    EXPECT_TRUE(fs::is_empty(volume.root()));
+    for (const bool existing : {false, true}) {
+        // A volume with room for the header but not for the lines; an earlier
+        // list, which the user agreed to replace, takes a page of its own.
+        ScratchVolume volume(existing ? 8192 : 4096);
+        TRIVEXA_REQUIRE_MOUNTED(volume);
+        if (existing) WriteFile(volume.root() / kListName, "keep");
+        const auto before = Snapshot(volume.root());
+        CsvOptions options;
+        options.replaceExisting = existing;
+        const CsvReport r = WriteCsvFile(many, volume.root().string(), options);
+        EXPECT_EQ(r.result, CsvResult::kCannotWrite) << r.error;
+        ExpectSameFiles(before, volume.root());
+        EXPECT_EQ(fs::is_empty(volume.root()), !existing);
+    }
 }
 
 TEST_F(CsvFileTest, CommandLineWritesTheFileAndPrintsItsPath) {
@@ -299,6 +378,7 @@
     // A second run needs --force (here with another charset); a folder that
     // is not there is an error.
     EXPECT_EQ(RunCommand({cli, "csv", (dir_ / "card").string(), out}).exitCode, 1);
+    ExpectSameFiles({{kListName, bytes}}, dir_ / "out");  // the first list, whole
     r = RunCommand({cli, "csv", "--force", "--charset", "EUC-JP", (dir_ / "card").string(), out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(platform::DecodeToUtf8(ReadFile(target), "EUC-JP"), bytes);
